Colour strings are measured by their UTF-16 length in upper case, but Greek and Armenian letters that become two or three characters there, such as U+0390 or U+0587, still count as one. A text holding such a letter can therefore be taken for a colour when it is too long, or refused when its length is right. Count these letters at their upper-case length, so that colours are recognised as the platform recognises them.

appendLetter looks a letter up in kExpansions and, when it is found, appends each unit of its upperCase. Any other letter for which unitsOf gives 1 is appended as a single unit. The table ends with the Latin ligatures, and its Greek and Armenian counterparts have no entry. U+0390, whose full upper case is a capital iota with two combining marks, therefore falls through to the single append and counts as one unit instead of three. The Armenian ligature U+0587 counts as one instead of two.

This matters because the number of units decides whether a text is a colour: parseColorString promises eight digits behind an optional "#", and none for another length. Take "1234567" followed by U+0390. Today that makes eight units, so it should pass as a colour with the channels 0x12, 0x34, 0x56 and 0x07. With three units for the last letter the text comes to ten, append runs out of room and returns false, and the result should be none. In the other direction, "123456" followed by U+1FB3 makes seven units today and is refused. With two units for that letter it makes eight, and the result should be 0x12, 0x34, 0x56 and 0, since the last pair does not begin with a digit.

I could spell these letters out in kExpansions as well, but that table stores the upper-case text because some Latin letters turn into digits, as U+FB04 does with its two F's. No Greek or Armenian expansion contains a hexadecimal digit, a "#" or white space, so only the number of units matters. Many of the letters are also neighbours with the same count: U+1F80 to U+1FAF all become two units. A second table of ranges with a count stays short and can be checked against Unicode's special casing data. Calling a full case-mapping library for this would be a new dependency for a few dozen letters.

For each unit I append the letter itself. It is no digit, "#" or white space either, so scanning a pair should give the same value as it would with the real capitals. All the letters in the ranges lie below 0x10000, so the narrowing cast in append loses nothing. The loop has to stop as soon as append returns false, so that a text that is too long is still refused. The lookup goes after the one in kExpansions and before the unitsOf test, so Latin letters keep their path and letters outside the ranges go on to the same code as before.

Tests should pin down both directions with the two examples above, and include U+0587 for the Armenian side. The gaps between ranges deserve a case too: U+1F51 has a single-unit capital and must still count as one, although U+1F50 and U+1F52 on either side of it expand to two and three units. Callers that pass ordinary colour strings should notice nothing, because the ranges hold only Greek and Armenian letters.

@@ -30,6 +30,27 @@
     {U'\uFB04', u"FFL"},     {U'\uFB05', u"ST"},      {U'\uFB06', u"ST"},
 };
 
+/// Neighbouring letters that are each the same number of UTF-16 units in upper case.
+struct ExpansionRange {
+  char32_t first;
+  char32_t last;
+  std::size_t units;
+};
+
+// Those of the Greek and Armenian scripts. None turns into a digit, so their number is enough.
+constexpr ExpansionRange kExpansionRanges[] = {
+    {U'\u0390', U'\u0390', 3}, {U'\u03B0', U'\u03B0', 3}, {U'\u0587', U'\u0587', 2},
+    {U'\u1F50', U'\u1F50', 2}, {U'\u1F52', U'\u1F52', 3}, {U'\u1F54', U'\u1F54', 3},
+    {U'\u1F56', U'\u1F56', 3}, {U'\u1F80', U'\u1FAF', 2}, {U'\u1FB2', U'\u1FB4', 2},
+    {U'\u1FB6', U'\u1FB6', 2}, {U'\u1FB7', U'\u1FB7', 3}, {U'\u1FBC', U'\u1FBC', 2},
+    {U'\u1FC2', U'\u1FC4', 2}, {U'\u1FC6', U'\u1FC6', 2}, {U'\u1FC7', U'\u1FC7', 3},
+    {U'\u1FCC', U'\u1FCC', 2}, {U'\u1FD2', U'\u1FD3', 3}, {U'\u1FD6', U'\u1FD6', 2},
+    {U'\u1FD7', U'\u1FD7', 3}, {U'\u1FE2', U'\u1FE3', 3}, {U'\u1FE4', U'\u1FE4', 2},
+    {U'\u1FE6', U'\u1FE6', 2}, {U'\u1FE7', U'\u1FE7', 3}, {U'\u1FF2', U'\u1FF4', 2},
+    {U'\u1FF6', U'\u1FF6', 2}, {U'\u1FF7', U'\u1FF7', 3}, {U'\u1FFC', U'\u1FFC', 2},
+    {U'\uFB13', U'\uFB17', 2},
+};
+
 /// The upper-case UTF-16 units of a text that may be a colour, in which the platform counts
 /// characters. Digits keep their case: both are read alike.
 class Units {
@@ -40,6 +61,16 @@
     const auto* const found = std::ranges::find(kExpansions, letter, &Expansion::letter);
     if (found != std::end(kExpansions)) {
       return std::ranges::all_of(found->upperCase, [this](char16_t unit) { return append(unit); });
+    }
+    const auto* const range = std::ranges::find_if(kExpansionRanges, [letter](const auto& r) {
+      return letter >= r.first && letter <= r.last;
+    });
+    if (range != std::end(kExpansionRanges)) {
+      // The letter stands for each of its capitals: it is no digit either.
+      for (std::size_t i = 0; i < range->units; ++i) {
+        if (!append(letter)) return false;
+      }
+      return true;
     }
     if (unitsOf(letter) == 1) return append(letter);
     const char32_t offset = letter - 0x10000;
